The tests say little about how a float is written. Two values are checked, 1.0f / 3 and 0.00001f, and the comment above them says a float enters the E form "at the same point" as a double. That holds only for small values: a large float switches at 1E+07, not 1E+15. Please pin down float output properly: ordinary values, both sides of the upper switch, rounding into the seventh digit, and the ends of the normal float range. Random floats should also be written and read back, with the precision checked. The comments should state the real limits.

NumberText has two overloads, and the header gives each its own contract: at most 15 significant digits for a double and 7 for a float, with the E form starting at 1E+15 for a double and at 1E+07 for a float. The present checks touch the float overload with two values, 1.0f / 3 giving "0,3333333" and 0.00001f giving "1E-05". The first shows the seven digits, and the second shows the lower switch to the E form. Neither comes near the upper switch, which is where the two overloads differ most.

The comment makes this worse, because it says that a float enters the E form at the same point. That is right below 0,0001 and wrong for large numbers. If the float overload used the double's upper limit, 10000000.0f would come out as "10000000" instead of "1E+07", and both present checks would still pass.

I give floats a test of their own instead of extending the one named WritesFifteenDigitsWithAComma, since that name is untrue for them. The table has the same shape as the double table, but its element type is a pair of float and text. This matters, because the structured binding then yields a float and overload resolution picks NumberText(float). Adding float literals to the existing double table would convert them silently and test the wrong overload. The two existing values move into the new table with the same expected texts, so no check is lost.

The main rows surround the upper switch. 9999999.0f is exactly representable, has seven digits and must stay "9999999", while 10000000.0f must become "1E+07". 12345678.0f is also exact, and its eighth digit is rounded into the seventh, giving "1,234568E+07"; passed as a double, the same number would be written "12345678". 0.1f + 0.2f must give "0,3", which shows that float noise beyond the seventh digit stays hidden. For the extremes I use std::numeric_limits, which needs the limits header: the largest float is about 3.4028235E+38 and must be written "3,402823E+38", and the smallest normal one gives "1,175494E-38".

One tempting row is 0.0001f, to mirror the double case, but I leave it out. The nearest float lies slightly below 0.0001, so by the header's wording it belongs to the E form, while rounding to seven digits first makes it exactly 0,0001. The contract does not settle which applies, and a test should not decide that by accident. 0.00012f is clearly above the limit and must give "0,00012", so together with 0.00001f it still has one value on each side.

The table covers chosen points, so I also want a random round trip for floats, as the double has. It cannot demand that the text reads back to the identical float, because seven digits do not always identify one. 16777216.0f is written "1,677722E+07", which reads back as 16777220, and that is a different float. What does hold is a bound on the relative error: rounding to seven significant digits moves a value by at most five parts in ten million, so a tolerance of 1e-6 on the ratio is safe. For the example the ratio is about 1.00000024.

That tolerance alone would also accept a text with too many digits, so the round trip counts them too. I take the part before the E, start at its first nonzero digit and require at most seven digits from there. Skipping the leading zeros matters for texts like "0,3333333", where the first zero is not significant.

The draws use exponents from -35 to 34 and a factor between -10 and 10, so no product exceeds the float range. I draw the factor and the exponent in separate statements, because the order of two draws within one expression is unspecified and equal seeds should give the same numbers on every machine. The description at the top of the tests also has to mention the seven digits and the floats in the round trip. The program itself needs no change, since these expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Pins down how numbers are written, with fifteen significant digits or a fixed count of decimals
- * and a comma, and how LeadingNumber and ParseNumber read them. The readers are compared with a
- * regular expression over random text, and random numbers are written and read back.
+ * Pins down how numbers are written, with fifteen significant digits (a float: seven) or a fixed
+ * count of decimals and a comma, and how LeadingNumber and ParseNumber read them. The readers are
+ * compared with a regular expression over random text, and random doubles and floats are written
+ * and read back.
  */
 #include "text/number_text.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <regex>
 
 #include "support/random_source.h"
@@ -34,9 +36,23 @@
                                                   {1.5e-300, "1,5E-300"},
                                                   {-1.5e308, "-1,5E+308"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(NumberText(number), text);
-  // A float is written with seven digits and enters the E form at the same point.
-  EXPECT_EQ(NumberText(1.0f / 3), "0,3333333");
-  EXPECT_EQ(NumberText(0.00001f), "1E-05");
+}
+
+TEST(NumberText, WritesAFloatWithSevenDigits) {
+  // The E form starts at 1E+07 already, but below 0,0001 as for a double; 12345678 shows the
+  // eighth digit rounded into the seventh.
+  const std::pair<float, const char*> cases[] = {{0.0f, "0"},
+                                                 {-2.5f, "-2,5"},
+                                                 {0.1f + 0.2f, "0,3"},
+                                                 {1.0f / 3, "0,3333333"},
+                                                 {9999999.0f, "9999999"},
+                                                 {10000000.0f, "1E+07"},
+                                                 {12345678.0f, "1,234568E+07"},
+                                                 {0.00012f, "0,00012"},
+                                                 {0.00001f, "1E-05"},
+                                                 {std::numeric_limits<float>::min(), "1,175494E-38"},
+                                                 {std::numeric_limits<float>::max(), "3,402823E+38"}};
+  for (const auto& [number, text] : cases) EXPECT_EQ(NumberText(number), text);
 }
 
 // Halves round away from zero, as -1.25 to -1,3 shows, and a value that rounds to zero keeps no
@@ -96,6 +112,24 @@
   EXPECT_EQ(ParseNumber("inf"), std::nullopt);
 }
 
+// Seven digits do not always identify a float, so the value read back is only near the number.
+TEST(NumberText, AFloatReadsBackToSevenDigits) {
+  RandomSource random(6);
+  for (int round = 0; round < 5000; ++round) {
+    const double factor = random.Next() * 20 - 10;
+    const int exponent = static_cast<int>(random.Below(70)) - 35;
+    const float number = static_cast<float>(factor * std::pow(10.0, exponent));
+    const std::string text = NumberText(number);
+    // The significant digits start at the first one that is not zero and end before the E.
+    const std::string mantissa = text.substr(0, text.find('E'));
+    const std::string digits = mantissa.substr(mantissa.find_first_of("123456789"));
+    ASSERT_LE(std::count_if(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }), 7) << text;
+    const auto back = ParseNumber(text);
+    ASSERT_TRUE(back) << text;
+    ASSERT_NEAR(*back / number, 1, 1e-6) << text;
+  }
+}
+
 TEST(NumberText, WhatIsWrittenReadsBackToFifteenDigits) {
   RandomSource random(5);
   for (int round = 0; round < 5000; ++round) {
